When a plug-in run goes wrong, the files it wrote are usually the best evidence, but the temporary working folder is deleted with everything in it as soon as the run is over. Please let a developer set the environment variable `SYLVANE_KEEP_TEMP` to keep such a folder when anything was written into it, and have the folder's path printed on standard error. Kept folders should be recognisable by name, so that they are easy to find and clear out. Unset, empty or `0` must leave today's behaviour as it is.

ScopedTempWorkDir creates a folder from the pattern `sylvane-XXXXXX` under the system's temporary directory and makes it the working directory. Its destructor goes back to `previous_` and then calls `remove_all` on `path_` whenever `path_` is not empty. That suits unattended runs, but it also means that a map or log file written with a relative path is gone by the time anyone looks at a failure. Today the ways around that include a breakpoint or a temporary change to the destructor.

An environment variable fits better than a constructor argument. An argument would change the class declaration in the header, and each place that creates the object would then have to pass the choice along. The need is also a developer's, for one run, and has nothing to do with the code that creates the folder. A variable can be set in front of any existing test or runner command without rebuilding. I make it a plain switch and not a target directory, because `temp_directory_path` already follows `TMPDIR`, so the location can be chosen that way.

Both the constructor and the destructor need the answer, and they should agree. The class has only `previous_` and `path_` as members, so there is no place in the object to store the decision. I therefore read the variable once per process, in a function-local static inside `keepsTempWorkDirs`. If code under test changes the environment halfway through, a folder that was created under its ordinary name is still removed, and one that was named for keeping is still treated that way. The price is that setting the variable after the first ScopedTempWorkDir exists has no effect in that process, and the comment should make this clear.

With the switch on, the constructor uses the pattern `sylvane-keep-XXXXXX`. The different name matters when a process ends without running destructors, which does happen: without a runaway handler, the host ends the process with status 2. In that case no message about the folder is printed, but its name still tells a developer that it belongs to a run with the switch on. It also means that one wildcard is enough to clear out these folders later.

The destructor keeps only a folder that has something in it. A test binary may create many of these objects, and a heap of empty folders with a line on standard error for each would bury the interesting one. The check uses the `error_code` overload of `is_empty`, since a destructor must not throw. That overload returns false on an error, so I look at the error code as well. Otherwise a folder that the code under test has already deleted would be announced as kept. When the check fails, the code falls through to `remove_all`, whose errors are ignored as they are now.

Take a run that writes `result.vmp` into `/tmp/sylvane-a1B2c3`. At present the destructor deletes the folder and the file, whatever the environment says. With `SYLVANE_KEEP_TEMP=1` the folder is instead called something like `/tmp/sylvane-keep-a1B2c3`, it stays in place with `result.vmp` inside, and standard error gets `kept temporary folder /tmp/sylvane-keep-a1B2c3`. If the same run writes nothing, the folder is removed and no line is printed.

Unset, the empty string and `0` all count as off, so a script can switch the option off without having to unset it. Any other value counts as on, including words such as `no`, which I accept for the sake of a simple rule. With the switch off, the pattern is still `sylvane-XXXXXX` and the folder is still removed. If `mkdtemp` fails, `path_` stays empty and the destructor has nothing to keep or remove, in either mode. The working directory is restored before any of this, so keeping a folder does not leave the process inside it.

Because the variable is read once, a test should start a child process for each setting. It should pin down that a folder with a file in it survives under the `sylvane-keep-` name and is announced on standard error, and that an empty one disappears silently. It should also check that `0` and the empty string remove a folder with a file in it, as an unset variable does. In each case the working directory after destruction should be the one from before construction.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace hostsim {
@@ -101,6 +103,27 @@
   return reinterpret_cast<Fn>(table[index]);
 }
 
+// Set to anything but "" or "0", this environment variable makes ScopedTempWorkDir keep the
+// folders that something was written into, e.g. SYLVANE_KEEP_TEMP=1.
+constexpr const char* kKeepTempVariable = "SYLVANE_KEEP_TEMP";
+
+// Read once per process, so that the constructor and the destructor of a folder always agree; a
+// later change of the variable has no effect.
+bool keepsTempWorkDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// False for an empty folder and also for one that is gone or cannot be read.
+bool holdsEntries(const std::string& folder) {
+  std::error_code failure;
+  const bool empty = std::filesystem::is_empty(folder, failure);
+  return !failure && !empty;
+}
+
 } // namespace
 
 PluginObject::PluginObject(PluginObject&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
@@ -135,7 +158,10 @@
 // directory is left unchanged.
 ScopedTempWorkDir::ScopedTempWorkDir() {
   previous_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "sylvane-XXXXXX").string();
+  // A name of their own tells folders of a keeping run from the others, even when the process ends
+  // before the destructor can announce them.
+  const char* name = keepsTempWorkDirs() ? "sylvane-keep-XXXXXX" : "sylvane-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the created
   // folder's name.
   if (mkdtemp(pattern.data()) != nullptr) {
@@ -145,13 +171,19 @@
 }
 
 // The old directory is restored before the removal so the process is not left inside a deleted
-// folder; errors are ignored because a destructor must not throw.
+// folder; errors are ignored because a destructor must not throw. A keeping run leaves a folder
+// with entries in place and names it on standard error; an empty one is removed all the same.
 ScopedTempWorkDir::~ScopedTempWorkDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  if (!path_.empty()) {
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (path_.empty()) {
+    return;
+  }
+  if (keepsTempWorkDirs() && holdsEntries(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // Old parts are dropped object first, then plug-in, then host, so the object is deleted while the
